Animator bindings go wrong when the skeleton or the motions change during play. If a bone is destroyed and replaced, its tracks stay dead. A bone attached after the others is ignored, and so is a clip given to a motion that had none. Adding a motion also records the current animated pose as the rest pose.

Tracks should find their bones again in these cases, and a bone still in use should keep its original rest pose. A bone below the animator that loses its tracks should return to its rest pose, even when the last motion is taken away.

I start with the condition that decides when bind() runs. evaluate() rebinds only if the number of motions differs from boundMotions_ or if bindings_ is empty. So the binding is refreshed when the motion count changes or when no bone at all has been found, and any other change to the skeleton or the clips goes unnoticed.

The clearest case is a replaced skeleton. Suppose one motion is bound to three bones, and those bones are destroyed and recreated under the same names. boundMotions_ is still 1 and bindings_ still holds three entries, so bind() does not run. The sampling loop skips each of those tracks because its Ref is empty, and the write loop skips each binding for the same reason. The new bones stand still for as long as the motion count stays the same.

A partly missing skeleton fails in a similar way. A track whose bone is not found gets -1 in trackBinding_. The retry depends on bindings_ being empty, so a single bone that was found is enough to stop it. A hand attached a moment after the body is then never animated.

Clips set late are the third case. Take two motions where the second has no clip at binding time, so its row in trackBinding_ is empty. If a clip with 12 tracks is assigned later, motions.size() is 2 and boundMotions_ is 2, so nothing is rebound. The sampling loop is bounded by the size of the row, which is 0, and no track of the new clip is ever sampled.

The fourth problem appears when bind() does run. It clears bindings_ and reads localRotation() and localPosition() from each bone, although by then a clip may already have written to that bone. Say a bone rests at (0, 1, 0) and a playing clip holds it at (0, 2, 0). Adding a second motion changes the count, bind() runs, and restPosition becomes (0, 2, 0). From then on the mix takes a clip's pose as its rest pose. Under the new lines the old binding has moved set, so (0, 1, 0) is carried over.

I therefore want evaluate() to ask whether the binding still describes the present state. It compares the motion count, then the length of each row with the number of tracks in that motion's clip, then checks that the bound bones are alive, and finally looks up the tracks that hold -1. The order matters, because the last check indexes clip->tracks through the rows and is safe only once the lengths are known to agree. For the clip in the third case, 0 against 12 is a mismatch and bind() runs.

The simplest alternative is to call bind() on every update. That would search every path by name each time and allocate new rows, and it would still need the rest pose to be carried over. With separate checks, a fully bound skeleton costs a few integer comparisons and one Ref lookup per bone. Only tracks without a bone are searched for by name. A clip with many tracks that the skeleton will never have does pay for those searches on each update, and I accept that, because the present code already repeats the whole binding while no bone is found.

The row length is not a full identity for a clip. If a clip is swapped for another with exactly the same number of tracks, the comparison sees no difference. Recognising that would mean remembering which clip each row was built from, and the animator has no place for that without a new member in its class. I leave it out of this work and say so in the comment on the comparison, so that nobody relies on it by mistake.

Carrying the rest pose over has to be done per channel. bind() already records whether some motion rotates or moves a bone, and a bone with only rotation keys has its position left free for other code. So I keep the old restRotation only if the bone was rotated and the old restPosition only if it was moved. A channel that no clip wrote is read afresh, which is what happens today, and it picks up any position that other code has set in the meantime.

The stricter check creates a new obligation. Today a motion whose clip is set to null keeps its row, so the rotated and moved flags stay set and the write loop goes on writing those bones. With the new check the row no longer fits, bind() runs, and a bone used only by that clip drops out of bindings_. It would then freeze in the middle of its movement. bind() therefore puts each channel that has lost its last track back to the rest value. This also makes it safe to forget the binding: if a track for the bone comes back later, the pose read from the bone is the rest pose again, unless other code has moved it.

Two limits apply to that step. Destroyed bones are dropped before anything is compared, because a new Transform may have been given the address of an old one and would otherwise inherit its rest pose. A bone that is alive but no longer below the animated object is also left alone. Its local values are now relative to another parent, so writing the old rest position could throw it somewhere else. isChildOf() may or may not count the object itself, so I compare with transform() explicitly.

animationUpdate() needs a matching change, because it returns at once when motions is empty. Clearing the list during play would otherwise leave the bones in their last pose, unlike removing one motion out of two. While bindings remain, it now calls evaluate() once. The count differs, bind() restores the bones and leaves bindings_ empty, and later updates return at once. The clock does not advance in that case, just as it does not today.

Inside evaluate() the check at the top makes two later tests redundant. Every binding is alive after it and each row has one entry per track, so the sampling loop only has to skip -1, and the write loop can use the bone pointer directly. Nothing between the check and the writes destroys an object, since that part only samples, mixes and sets local values. The kit's behaviours reach the animator through calls such as getFloat, setFloat, setBool and setInteger, and I leave those calls alone.

Tests should pin down each case separately. One destroys a bone, creates another with the same name, and expects the next evaluation to pose it. One attaches a second bone after the first is bound, and one sets a clip on a motion that started without one. For the rest pose, I would play a clip that holds a bone at (0, 2, 0) from a rest of (0, 1, 0), add a motion with no track for it, select that motion fully, and expect (0, 1, 0). Two more should remove a motion and clear the list, and expect the bones back at rest. A last one should detach a bone before a rebinding and check that its local pose is untouched.

@@ -4,7 +4,9 @@
  * their thresholds, each weighted clip is sampled, and the mixed pose is written to the bones.
  * Parameters are declared once into parallel name and state arrays, which the getters, setters and
  * the weighting search by name. Bones are looked up by path when binding, which also records the
- * rest pose that fills in for missing tracks.
+ * rest pose that fills in for missing tracks. Each evaluation first checks that the binding still
+ * fits the motions and the skeleton and renews it when it does not. A bone that stays in use keeps
+ * its first rest pose through that, and one that loses its tracks is put back into it.
  */
 #include "engine/anim/animator.h"
 
@@ -192,26 +194,75 @@
     return w;
 }
 
+// An empty path names the animated object itself. Null when there is no such bone.
+static Transform* findBone(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.find(path);
+}
+
+// Whether every motion still has one entry per track of its clip. This notices a clip that was set,
+// taken away or replaced by one with another number of tracks. A replacement with the same number
+// of tracks goes unnoticed, as the entries do not tell which clip they were made for. Expects as
+// many rows as motions.
+static bool rowsFitClips(const std::vector<std::vector<int>>& rows,
+                         const std::vector<AnimatorMotion>& motions) {
+    for (size_t m = 0; m < motions.size(); ++m) {
+        size_t tracks = motions[m].clip ? motions[m].clip->tracks.size() : 0;
+        if (rows[m].size() != tracks) return false;
+    }
+    return true;
+}
+
+// Whether a bone that was missing at the last binding can be found now. Only tracks without a bone
+// are looked up, so a complete skeleton costs no search by name. Expects rows that fit the clips.
+static bool missingBoneAppeared(Transform& root, const std::vector<std::vector<int>>& rows,
+                                const std::vector<AnimatorMotion>& motions) {
+    for (size_t m = 0; m < motions.size(); ++m)
+        for (size_t k = 0; k < rows[m].size(); ++k)
+            if (rows[m][k] < 0 && findBone(root, motions[m].clip->tracks[k].path)) return true;
+    return false;
+}
+
+// These two are templates because the binding type is private to Animator and cannot be named here.
+template <class B> static bool anyBoneGone(const std::vector<B>& bindings) {
+    return std::any_of(bindings.begin(), bindings.end(), [](const B& b) { return !b.ref; });
+}
+
+template <class B> static int indexOfBone(const std::vector<B>& bindings, const Transform* bone) {
+    for (size_t b = 0; b < bindings.size(); ++b)
+        if (bindings[b].bone == bone) return int(b);
+    return -1;
+}
+
 // Builds one binding per distinct bone, shared by all motions, and for each motion a list parallel
-// to its clip's tracks that holds binding indices. The rest pose is whatever local pose a bone has
-// at this moment, so it matters when this runs.
+// to its clip's tracks that holds binding indices. The rest pose of a newly bound bone is whatever
+// local pose it has at this moment. This may run again at any time during play: what the clips have
+// written to a bone by then is never taken for its rest pose.
 void Animator::bind() {
+    // The bones in use until now. Destroyed ones are left out before any pointer is compared, since
+    // a new bone may have been given the address of an old one.
+    std::vector<Binding> known;
+    for (const Binding& b : bindings_)
+        if (b.ref) known.push_back(b);
     bindings_.clear();
     trackBinding_.assign(motions.size(), {});
     for (size_t m = 0; m < motions.size(); ++m) {
         const AnimationClip* clip = motions[m].clip.get();
         if (!clip) continue;
         for (const auto& track : clip->tracks) {
-            Transform* bone = track.path.empty() ? &transform() : transform().find(track.path);
-            int index = -1;
-            if (bone) {
-                for (size_t b = 0; b < bindings_.size(); ++b)
-                    if (bindings_[b].bone == bone) index = int(b);
-                if (index < 0) {
-                    bindings_.push_back(
-                        {bone, Ref<Transform>(bone), bone->localRotation(), bone->localPosition()});
-                    index = int(bindings_.size() - 1);
+            Transform* bone = findBone(transform(), track.path);
+            int index = bone ? indexOfBone(bindings_, bone) : -1;
+            if (bone && index < 0) {
+                Binding added{bone, Ref<Transform>(bone), bone->localRotation(), bone->localPosition()};
+                int before = indexOfBone(known, bone);
+                if (before >= 0) {
+                    // Only what the clips have overwritten is carried over. A position that no clip
+                    // wrote may have been changed by other code, and then the new value counts.
+                    const Binding& k = known[size_t(before)];
+                    if (k.rotated) added.restRotation = k.restRotation;
+                    if (k.moved) added.restPosition = k.restPosition;
                 }
+                bindings_.push_back(added);
+                index = int(bindings_.size() - 1);
             }
             if (index >= 0) {
                 // Gathered over all motions: a bone that has only rotation keys never has its
@@ -220,17 +271,32 @@
                 bindings_[size_t(index)].moved |= !track.positions.empty();
             }
             // Pushed even when the bone was not found, as -1, because evaluate() uses the track's
-            // number as the index.
+            // number as the index. The -1 also marks the paths that are looked up again later.
             trackBinding_[m].push_back(index);
         }
     }
+    // A bone that no clip rotates or moves any more would otherwise stay as the last clip left it.
+    // Being back at rest, it can be bound afresh if a track for it returns.
+    for (const Binding& k : known) {
+        // The rest pose is local to the old parent, so it means nothing for a bone that has been
+        // taken out from below this object.
+        if (k.bone != &transform() && !k.bone->isChildOf(transform())) continue;
+        int now = indexOfBone(bindings_, k.bone);
+        bool rotated = now >= 0 && bindings_[size_t(now)].rotated;
+        bool moved = now >= 0 && bindings_[size_t(now)].moved;
+        if (k.rotated && !rotated) k.bone->setLocalRotation(k.restRotation);
+        if (k.moved && !moved) k.bone->setLocalPosition(k.restPosition);
+    }
     boundMotions_ = motions.size();
 }
 
 void Animator::evaluate() {
-    // While no bone has been found, binding is tried again on each update, so a skeleton attached
-    // later is still picked up.
-    if (boundMotions_ != motions.size() || bindings_.empty()) bind();
+    // Motions, clips and bones may all change during play, and a skeleton or a part of it may be
+    // attached late. The order of the checks matters: each may index by what the ones before it
+    // have confirmed.
+    if (boundMotions_ != motions.size() || !rowsFitClips(trackBinding_, motions) ||
+        anyBoneGone(bindings_) || missingBoneAppeared(transform(), trackBinding_, motions))
+        bind();
     std::vector<float> w = weights();
     const size_t nb = bindings_.size();
     // Kept between calls only to reuse their memory; the assigns below reset every element.
@@ -258,10 +324,11 @@
         float t = clip.clipTime(time_ * motions[m].speed);
         hasRot.assign(nb, 0);
         hasPos.assign(nb, 0);
-        for (size_t k = 0; k < clip.tracks.size() && k < trackBinding_[m].size(); ++k) {
+        // The checks above guarantee one entry per track and that every bound bone is alive.
+        for (size_t k = 0; k < clip.tracks.size(); ++k) {
             int b = trackBinding_[m][k];
-            // Skips tracks whose bone was not found or no longer exists.
-            if (b < 0 || !bindings_[size_t(b)].ref) continue;
+            // Skips tracks whose bone was not found.
+            if (b < 0) continue;
             Quat q;
             if (clip.sampleRotation(clip.tracks[k], t, q)) {
                 rotW[size_t(b)] += w[m];
@@ -292,17 +359,21 @@
         }
     }
     for (size_t b = 0; b < nb; ++b) {
-        // Read through the Ref, not the raw pointer, since the bone may have been destroyed after
-        // binding.
-        Transform* bone = bindings_[b].ref.get();
-        if (!bone) continue;
+        // The raw pointer is safe here: bones destroyed since the last binding were dropped at the
+        // top, and nothing in between destroys one.
+        Transform* bone = bindings_[b].bone;
         if (bindings_[b].rotated) bone->setLocalRotation(rot[b]);
         if (bindings_[b].moved) bone->setLocalPosition(pos[b]);
     }
 }
 
 void Animator::animationUpdate() {
-    if (motions.empty()) return;
+    if (motions.empty()) {
+        // After the last motion has been taken away, one more evaluation puts the bones back into
+        // their rest pose. It leaves no bindings behind, so later updates do nothing.
+        if (!bindings_.empty()) evaluate();
+        return;
+    }
     // The clock is never wrapped here; clipTime does that for each clip, as their lengths can
     // differ.
     time_ += engine().time().deltaTime * speed;
